The host's colour services answer plugIncolorServicesSamplePoint with paramErr, so a plug-in that samples a colour from the document cannot be exercised against this host. A valid request for RGB or the chosen space should report the document's colour at the given pixel, as RGB values 0..255 for both 8-bit and 16-bit images. A point outside the image should give errInvalidSamplePoint.

ColorServices dispatches on info->selector, and a selector without its own case ends in the default branch, which returns paramErr. plugIncolorServicesSamplePoint is such a selector, although the interface headers define it, give ColorServicesInfo a globalSamplePoint member for it, and reserve errInvalidSamplePoint for bad positions. A plug-in with an eyedropper therefore sees the service as present but never gets a colour, and its code for a point outside the image cannot be reached at all.

The host already holds what the answer needs: host->image describes the document with its size, planes, depth and rowBytes. I read from there rather than from the display frame, because the frame is only what the plug-in has drawn, possibly at an offset, while sampling is about the document. HKImage is interleaved, so the pixel starts at h * planes samples into row v, and the first three samples are red, green and blue. I treat the point as document pixel coordinates with v as the row, since this host has no screen position for the document.

The values have to be in the same 0..255 scale that the special colours use. An 8-bit sample can be copied as it is. A 16-bit sample runs from 0 to 32768, not to 65535, so To8 with its division by 257 would turn white into 127. I scale by 255 / 32768 with rounding instead, which gives 255 for 32768 and 128 for 16384. The 16-bit sample is read with memcpy, so no alignment of the caller's pixels is assumed.

The result is reported in RGB only, so a request for any space other than RGB or the chosen space keeps getting paramErr instead of a colour in a space the plug-in did not ask for. A null globalSamplePoint also keeps giving paramErr, so a zeroed ColorServicesInfo with this selector gets the answer it gets today. A negative coordinate, or one equal to the width or height, gives errInvalidSamplePoint, and the colour components are then left untouched. When a plug-in works in place, the document's rows may already be partly changed during a run, and sampling then reports the pixels as they stand.

Take a 4 by 3 image with three 8-bit planes and rowBytes 12, whose pixel at v 1, h 2 is 10, 20, 30. Today the call returns paramErr and fills in nothing. Afterwards it reads from byte 18, returns noErr, sets resultSpace to plugIncolorServicesRGBSpace and the components to 10, 20, 30, 0. The same call with h 4 returns errInvalidSamplePoint. A test should pin down both of these, an image with a fourth plane so that the pixel step is checked, a 16-bit image holding 32768 and 16384, and the paramErr answers for a null point and for another result space.

@@ -160,6 +160,35 @@
         return paramErr;
     info->resultSpace = plugIncolorServicesRGBSpace;
     for (int32_t c = 0; c < 3; ++c) info->colorComponents[c] = a.rgb[c];
+    info->colorComponents[3] = 0;
+    return noErr;
+}
+
+// The document's colour at the sample point, which counts in document pixels
+// from the top-left corner: this host has no screen position for the document.
+OSErr SamplePoint(const HKHost* host, ColorServicesInfo* info) {
+    const Point* point = info->selectorParameter.globalSamplePoint;
+    // As with the picker, the result is always reported in RGB, so no other space is answered.
+    if (point == nullptr || (info->resultSpace != plugIncolorServicesRGBSpace &&
+                             info->resultSpace != plugIncolorServicesChosenSpace))
+        return paramErr;
+    const HKImage& image = host->image;
+    if (point->v < 0 || point->v >= image.height || point->h < 0 || point->h >= image.width)
+        return errInvalidSamplePoint;
+    const uint8_t* row = image.pixels + int64_t(point->v) * image.rowBytes;
+    info->resultSpace = plugIncolorServicesRGBSpace;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int64_t sample = int64_t(point->h) * image.planes + c;
+        if (image.depth == 16) {
+            // 16-bit samples run from 0 to 32768, so To8 does not fit: 32768 gives 255 here and
+            // 16384 gives 128.
+            uint16_t v;
+            std::memcpy(&v, row + sample * 2, sizeof v);
+            info->colorComponents[c] = int16_t((uint32_t(v) * 255 + 16384) / 32768);
+        } else {
+            info->colorComponents[c] = row[sample];
+        }
+    }
     info->colorComponents[3] = 0;
     return noErr;
 }
@@ -194,6 +223,8 @@
             info->colorComponents[3] = 0;
             return noErr;
         }
+        case plugIncolorServicesSamplePoint:
+            return SamplePoint(host, info);
         default:
             return paramErr;
     }
